The text that the DOS tests type into DOSBox can hold letters, but a capital letter goes in as a key symbol that no SDL 1.2 key has. Characters that need Shift, such as ":", "*" or "_", likewise go in under their own codes, not as the keys a typist would press. A test therefore cannot type a drive letter with its colon or a wildcard. Type capital letters and the shifted characters of a US keyboard by holding Left Shift around the right key. Text without such characters, and the capture key, must go in exactly as now.

The weakness sits in key_step. For a typed character it takes text[next_step / 2] and uses the character's own code as the key symbol, with 13 for "\n" and a modifiers value of 0. That works for lower-case letters and digits, because SDL 1.2 numbers those keys by their ASCII codes. It does not work for a capital letter: SDL 1.2 has no symbols from 65 to 90, since the A key is always 97, whatever Shift does. The header comment nevertheless promises letters without saying that they must be lower case.

The text "A:" shows it. Today it gives four events: symbol 65 down and up, then symbol 58 down and up, all with modifiers 0. The symbol 65 belongs to no key, and 58 is the colon's own code, where a US keyboard has the semicolon key with Shift held. DOSBox's key mapper probably has nothing bound to either symbol, so the characters would simply go missing at the DOS prompt, without any error from this code.

What DOSBox needs is what a typist does: press Left Shift, press and release the key, then release Left Shift. I want "A:" to become eight events. The first four are 304 down, 97 down, 97 up and 304 up, and the next four are the same with 59 in place of 97. The modifier 0x0001, SDL's left Shift bit, is set on the first three events of each group and is 0 on the last. This mirrors kCapturePress, where Left Control goes down first with its modifier set and comes up last with modifiers 0. Setting only the modifiers field, without Shift's own key events, would be shorter. However, the emulated machine learns of Shift from the key itself, so I would not rely on the field.

The arithmetic in key_step cannot express this. It assumes exactly two events per character, and next_step / 2 and next_step % 2 both depend on that. With two events for some characters and four for others, the position in the text no longer follows from the step number. I could add a second counter for the character under way, but then two counters would have to be reset and advanced together.

Instead I lay out all the events once, in a std::vector<Step>, and let next_step be a plain index into it. The capture press is already an array of Step, so both cases take the same form, and the end of the keys is the same test for both: next_step equals the number of steps. DOSBOX_KEY_TEXT is already read once into a static inside SDL_PollEvent, so building the steps in a static right after it changes nothing about when the environment counts.

To find the key for a character, capital letters map to lower case by arithmetic, and the other shifted characters come from two parallel strings, one with the shifted characters and one with the plain characters of the same keys. A static_assert holds the two strings to the same length, so a character added to only one of them fails to compile. It cannot catch two characters in the wrong order, so the strings have to be read side by side. A character found in neither way passes through unchanged, so its key is pressed without Shift, as today.

Lower-case text stays as it is. "dir\n" gives the symbols 100, 105, 114 and 13, each down and then up with modifiers 0, under both the present and the new lines. An empty text gives an empty vector, so the first poll that is due to give a typed event ends the round, just as the terminating '\0' does now. The search in the shifted string never sees '\0', because the loop stops before it.

I could hold Shift across a run of capitals, as some typists do, but each character would then depend on its neighbours. Pressing Shift for each character costs only time. At one event per 20 polls, a shifted character takes 80 polls where a plain one takes 40. The Shift events themselves put no characters in the BIOS's key buffer, so the spacing still does its work there. A test that types a long shifted text may need to wait longer for it.

The mapping is that of a US keyboard, and the header comment has to say so. If a DOS session loads another keyboard layout, the punctuation would come out differently, while capital letters would mostly still be right. The tests probably run with the default layout, but that is worth checking before one of them relies on punctuation.

A DOS test should type a line that mixes both kinds, such as an echo of "Ab:c_1*" redirected to a file, and compare the file's contents exactly. The lower-case letters and digits after shifted characters matter there, because they show that Left Shift is released each time. The redirection sign is itself a shifted character, so it is covered as well. Starting and stopping the WAV capture should still work with no text set, since its four events are copied unchanged from kCapturePress.

@@ -1,7 +1,8 @@
 // Preloaded into DOSBox by the DOS tests, which have no display and so no
 // keyboard: each time the file named by DOSBOX_KEY_TRIGGER appears (the DOS
 // session creates it; the keys delete it), types the text DOSBOX_KEY_TEXT
-// ("\n" as Enter; letters, digits and "." only), or presses Ctrl+F6,
+// ("\n" as Enter; otherwise the characters of a US keyboard, with Left Shift
+// held for capital letters and shifted characters), or presses Ctrl+F6,
 // DOSBox's key that starts and stops its WAV capture, when there is no text.
 // The key events go in through SDL_PollEvent, where DOSBox's key mapper takes
 // them from (with usescancodes=false, by their SDL 1.2 key symbols).
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,9 @@
 constexpr int kEnter = 13;
 constexpr int kLeftControl = 306;
 constexpr int kF6 = 287;
+constexpr int kLeftShift = 304;
 constexpr int kControlModifier = 0x0040;
+constexpr int kShiftModifier = 0x0001;
 // Typed keys go in a few polls apart, as a typist's would, so that the
 // BIOS's key buffer (15 keys) never overflows.
 constexpr int kPollsPerTypedEvent = 20;
@@ -49,20 +53,40 @@
                                   {kKeyUp, kLeftControl, 0}};
 constexpr int kCaptureSteps = sizeof kCapturePress / sizeof kCapturePress[0];
 
+// The characters, other than letters, that a US keyboard types with Shift,
+// and below each the one that its key types alone.
+constexpr char kShiftedCharacters[] = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr char kPlainCharacters[] = "`1234567890-=[]\\;',./";
+static_assert(sizeof kShiftedCharacters == sizeof kPlainCharacters,
+              "each shifted character needs the plain one of its key");
+
 int next_step = -1;  // -1: no keys under way
 int polls = 0;
 
-// Step number of the keys under way, or false when they are all given.
-bool key_step(const char* text, Step& step) {
-    if (text == nullptr) {
-        if (next_step == kCaptureSteps) return false;
-        step = kCapturePress[next_step];
-        return true;
+// What the key of a typed character types without Shift: the character itself
+// unless it needs Shift.
+char without_shift(char typed) {
+    if (typed >= 'A' && typed <= 'Z') return char(typed - 'A' + 'a');
+    const char* const shifted = std::strchr(kShiftedCharacters, typed);
+    return shifted == nullptr ? typed : kPlainCharacters[shifted - kShiftedCharacters];
+}
+
+// All the key events of one trigger: those that type the text, or the capture
+// key's when there is no text.
+std::vector<Step> key_steps(const char* text) {
+    if (text == nullptr) return std::vector<Step>(kCapturePress, kCapturePress + kCaptureSteps);
+    std::vector<Step> steps;
+    for (; *text != '\0'; ++text) {
+        const char key = without_shift(*text);
+        const bool shift = key != *text;
+        const int symbol = key == '\n' ? kEnter : int(uint8_t(key));
+        const int modifiers = shift ? kShiftModifier : 0;
+        if (shift) steps.push_back({kKeyDown, kLeftShift, kShiftModifier});
+        steps.push_back({kKeyDown, symbol, modifiers});
+        steps.push_back({kKeyUp, symbol, modifiers});
+        if (shift) steps.push_back({kKeyUp, kLeftShift, 0});
     }
-    const char typed = text[next_step / 2];
-    if (typed == '\0') return false;
-    step = {next_step % 2 == 0 ? kKeyDown : kKeyUp, typed == '\n' ? kEnter : int(uint8_t(typed)), 0};
-    return true;
+    return steps;
 }
 
 }  // namespace
@@ -72,14 +96,15 @@
     static const PollEvent real_poll = reinterpret_cast<PollEvent>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
     static const char* const trigger = std::getenv("DOSBOX_KEY_TRIGGER");
     static const char* const text = std::getenv("DOSBOX_KEY_TEXT");
+    static const std::vector<Step> steps = key_steps(text);
     if (next_step < 0 && trigger != nullptr && unlink(trigger) == 0) next_step = 0;
     if (event == nullptr || next_step < 0) return real_poll(event);
     if (text != nullptr && ++polls % kPollsPerTypedEvent != 0) return real_poll(event);
-    Step step;
-    if (!key_step(text, step)) {
+    if (next_step == int(steps.size())) {
         next_step = -1;
         return real_poll(event);
     }
+    const Step& step = steps[next_step];
     std::memset(event, 0, sizeof *event);
     event->type = step.type;
     event->state = step.type == kKeyDown;
